The value-setting, enumeration and key-deletion functions of the registry API spell out most of their rules twice, once in the W form and once in the A form. The value-reading functions depend on a separate flag that has to match the width of the names passed. A correction to an argument check, the order of outputs or the string conversion can therefore reach one form and miss the other. We want each of these rules stated once for both widths. Callers must notice nothing: return codes, reported sizes, stored bytes and the order in which outputs are written stay as they are.

The clearest duplication is in the enumeration functions. RegEnumKeyExW and RegEnumKeyExA have the same argument check, the same locals, the same call to enum_key_common and the same three steps that write the name, the class and the time. They differ only in that the W form passes name and cls through utf8_to_utf16. RegEnumValueW and RegEnumValueA repeat each other in the same way, and there the A form also converts string data before it calls give.

The deletion functions follow the same pattern with smaller bodies. The four RegDeleteKey and RegDeleteKeyEx functions each test for a null lpSubKey and build a WString, and both Ex forms mask samDesired with KEY_WOW64_RES. The two RegDeleteTree functions each branch on null to pass nullptr down. In addition, delete_key_common has its own branch for a null subkey, so the rule that null is only valid for a tree delete is written at two levels.

Setting values has a subtler copy. RegSetValueExA and RegSetKeyValueA must check for null data with a nonzero size themselves, because wide_data turns null data into an empty string and set_common would no longer see the null pointer. The comment in RegSetValueExA says so, while RegSetKeyValueA has the check without the explanation. A rule that has to be repeated in front of a helper because the helper runs too late is a rule in the wrong place.

For reading, query_common and get_common already share their logic, but they take a bool named ansi alongside names that are already UTF-16. The caller converts the name according to its width and then states the width again as true or false. Nothing ties the two together, so a wrong flag compiles and returns data in the wrong encoding. If the helper takes the caller's own pointer type, the width comes from the argument and cannot disagree with it.

The file already has a model for this. query_info_common is a template over C, the caller's character type, and both forms of RegQueryInfoKey forward to it. I extend that model to the other pairs. The alternative is to keep the ansi flag and add it to more helpers, but the name buffers are LPWSTR in one form and LPSTR in the other, so a flag would need casts. Having the A functions call the W functions is also unattractive: the name counts and data sizes are reported in the caller's units, so every A function that reports one would need a temporary buffer and a second size calculation.

The differences between the widths then need a small home of their own. I put them next to to_ansi_data: is_ansi tells which form is being compiled, name_arg turns a name argument into UTF-16, caller_text gives stored UTF-8 text in the caller's width, and to_caller_data converts string data for an A caller. name_arg is a pair of overloads, so a W name stays a view of the caller's text while an A name becomes an owned WString. Each helper keeps the result in a local declared with auto, which holds an A name alive for as long as the lambda uses it.

In set_common the null check now comes first for both widths, and the conversion follows it, so wide_data and the two extra checks can go. As an example, take RegSetValueExA with REG_SZ and the three bytes of "ab" plus a NUL. Today wide_data produces six bytes and set_common receives six as the size. In the new version the same three bytes enter set_common, wide holds the same six bytes, and data and size are redirected to them before run is called. RegSetValueExW with REG_SZ never enters that branch, and its bytes go through as given.

Two details in that function deserve care. For null data with size 0, the A forms currently pass the pointer of an empty std::string, whereas now they pass the null pointer itself. The W forms already do exactly that, and the existing comment says it stores an empty value, so the result is the same. The other detail is that REG_BINARY and other non-string data from an A caller is no longer copied into a temporary string first, which changes no result.

The has_sub parameter also goes. The condition today is has_sub && !sub.empty(), and RegSetValueEx passes an empty WStringView together with false, so the flag never decides anything that the emptiness test does not. RegSetValueEx now passes a null subkey, which name_arg turns into an empty name. Because nullptr says nothing about the width, those two calls, and the matching RegSetKeyValue calls for symmetry, name C explicitly.

For deletion I keep the distinction between a null subkey and an empty one. RegDeleteTreeW with a null lpSubKey calls delete_contents today, while an empty string goes to delete_key with an empty name. After name_arg both would look the same, so delete_key_common tests the original pointer and not sub. A null subkey without tree returns ERROR_INVALID_PARAMETER before the handle is resolved, as the exported functions do now. The mask with KEY_WOW64_RES moves into the helper; for the callers that pass 0 it leaves 0.

The order of outputs in the enumeration functions is visible behaviour, and I preserve it. When the name fits but the class buffer is too short, RegEnumKeyEx returns ERROR_MORE_DATA with the name already copied. RegEnumValue writes the type after the name succeeds and before the data buffer is checked. For the sizes, take a REG_SZ value stored as six bytes, "ab" and its terminator in UTF-16. RegEnumValueA converts it and hands three bytes to give, and RegEnumValueW hands over six. Both hold before and after, since to_caller_data runs ahead of give.

I leave some things alone on purpose. The enumeration helpers keep using run and not read: they probably only read the store, but a change of locking is a separate question and does not belong in a change that promises no difference. RegDeleteValue and RegDeleteKeyValue stay as they are too, because each is a single forwarding call with no rule written twice. The comment at the top of the namespace says that every exported function converts its names before calling a helper, which stops being true, so it has to describe both kinds of helper.

The exported signatures do not change, so callers compile as before. That includes the ones that pass null for optional arguments, such as the RegGetValueW call without a value name and the enumeration calls without a class buffer. Those nulls arrive as typed parameters in the exported function, and C is deduced from the type, so a null pointer there does not disturb deduction.

Tests should pin down what a careless merge could alter, in both widths. I would check a class buffer that is one unit too small after a name that fits, null data with size 0 and with a nonzero size, and a string value with a character outside ASCII that is set through one width and read through the other. I would also check RegDeleteKey with a null subkey, and RegDeleteTree with a null subkey keeping the key itself. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -15,8 +15,10 @@
 using pal::wview;
 
 // Implements the Windows registry API on top of the store's Key, resolve and read/run calls. Each
-// exported function converts its names to UTF-16 (A names through wide_text) and passes them to
-// one of the *_common helpers. Each helper resolves the handle and does its store work inside a
+// exported function passes its arguments to one of the *_common helpers. A helper that is a
+// template over C, the caller's character type, serves both the W and the A form and takes names as
+// the caller gave them; the other helpers get their names as UTF-16 (A names through wide_text).
+// Each helper resolves the handle and does its store work inside a
 // lambda given to read or run. Out-parameters are filled only after that lambda returns. A
 // functions turn stored UTF-16 string data into UTF-8 on output and into UTF-16 on input. Sizes
 // follow two protocols: give for value data and give_name for names.
@@ -42,6 +44,28 @@
 
 // String data stored as UTF-16LE given as ANSI; a trailing odd byte has no character and is dropped.
 std::string to_ansi_data(const std::string &raw) { return pal::utf16_to_utf8(units_of(raw)); }
+
+// What differs between the W and the A form of a function. C is the caller's character type: WCHAR
+// in a W function, char in an A function.
+template <class C> constexpr bool is_ansi = std::is_same_v<C, char>;
+
+// A name argument as UTF-16, null as empty: a W name is viewed in place, an A name is converted.
+WStringView name_arg(LPCWSTR s) { return wview(s); }
+WString name_arg(LPCSTR s) { return pal::wide_text(s); }
+
+// A name or class, which the store gives as UTF-8, in the caller's width.
+template <class C> std::basic_string<C> caller_text(const std::string &s) {
+    if constexpr (is_ansi<C>)
+        return s;
+    else
+        return pal::utf8_to_utf16(s);
+}
+
+// Turns stored value data into what the caller gets: string data becomes UTF-8 for an A function,
+// everything else stays as stored.
+template <class C> void to_caller_data(DWORD type, std::string &data) {
+    if (is_ansi<C> && is_string_type(type)) data = to_ansi_data(data);
+}
 
 // The buffer protocol of value data: size only for a null buffer, ERROR_MORE_DATA (nothing copied) with the
 // needed size for a short one.
@@ -119,9 +143,11 @@
 
 // The data is converted to ANSI before give measures it, so the reported size is in ANSI bytes.
 // The type is written before give, so a caller also gets it on ERROR_MORE_DATA.
-LSTATUS query_common(HKEY hKey, WStringView name, LPDWORD reserved, LPDWORD type_out, LPBYTE data_out,
-                     LPDWORD size, bool ansi) {
+template <class C>
+LSTATUS query_common(HKEY hKey, const C *lpValueName, LPDWORD reserved, LPDWORD type_out, LPBYTE data_out,
+                     LPDWORD size) {
     if (reserved || (data_out && !size)) return ERROR_INVALID_PARAMETER;
+    const auto name = name_arg(lpValueName);
     DWORD type = 0;
     std::string data;
     LSTATUS r = read([&]() -> LSTATUS {
@@ -130,7 +156,7 @@
         return r == ERROR_SUCCESS ? query_value(k, name, type, data) : r;
     });
     if (r != ERROR_SUCCESS) return r;
-    if (ansi && is_string_type(type)) data = to_ansi_data(data);
+    to_caller_data<C>(type, data);
     if (type_out) *type_out = type;
     return give(data, data_out, size);
 }
@@ -165,8 +191,10 @@
     while (!ends_with_nul(d, units)) d.append(2, '\0');
 }
 
-LSTATUS get_common(HKEY hkey, WStringView sub, WStringView value, DWORD flags, LPDWORD pdwType, PVOID pvData,
-                   LPDWORD pcbData, bool ansi) {
+template <class C>
+LSTATUS get_common(HKEY hkey, const C *lpSubKey, const C *lpValue, DWORD flags, LPDWORD pdwType, PVOID pvData,
+                   LPDWORD pcbData) {
+    const auto sub = name_arg(lpSubKey), value = name_arg(lpValue);
     // Only the RRF_RT bits select types; the remaining flag bits are tested one by one below.
     DWORD rt = flags & RRF_RT_ANY;
     if ((pvData && !pcbData) || !rt || (flags & RRF_WOW64_MASK) == RRF_WOW64_MASK) return ERROR_INVALID_PARAMETER;
@@ -220,7 +248,7 @@
     } else if (is_string_type(type)) {
         terminate(data, type);
     }
-    if (ansi && is_string_type(type)) data = to_ansi_data(data);
+    to_caller_data<C>(type, data);
 
     if (pdwType) *pdwType = type;
     DWORD need = static_cast<DWORD>(data.size());
@@ -238,17 +266,27 @@
     return ERROR_SUCCESS;
 }
 
-LSTATUS set_common(HKEY hKey, WStringView sub, bool has_sub, WStringView name, DWORD type, const void *data,
-                   DWORD size) {
+// RegSetValueEx and RegSetKeyValue in either width; RegSetValueEx passes a null subkey.
+template <class C>
+LSTATUS set_common(HKEY hKey, const C *lpSubKey, const C *lpValueName, DWORD type, const void *data, DWORD size) {
     // Null data with a nonzero size fails before the store is touched; null data with size 0
     // stores an empty value.
     if (!data && size) return ERROR_NOACCESS;
+    const auto sub = name_arg(lpSubKey), name = name_arg(lpValueName);
+    // The A form stores string data as Windows does: converted to UTF-16, exactly the bytes given,
+    // so a trailing NUL byte becomes a two-byte NUL: "ab" plus NUL (3 bytes) is stored as 6 bytes.
+    // Non-string types, and null data, pass through unchanged.
+    std::string wide;
+    if (is_ansi<C> && is_string_type(type) && data) {
+        wide = bytes_of(pal::utf8_to_utf16(std::string_view(static_cast<const char *>(data), size)));
+        data = wide.data();
+        size = static_cast<DWORD>(wide.size());
+    }
     return run([&]() -> LSTATUS {
         Key k;
         LSTATUS r = resolve(hKey, k);
-        // Only RegSetKeyValue passes has_sub; it creates the subkey when missing, and the
-        // disposition is not used.
-        if (r == ERROR_SUCCESS && has_sub && !sub.empty()) {
+        // A subkey is created when missing, and the disposition is not used.
+        if (r == ERROR_SUCCESS && !sub.empty()) {
             DWORD disp;
             r = create_key(k, sub, KEY_SET_VALUE, CreateInfo(), k, disp);
         }
@@ -256,15 +294,6 @@
     });
 }
 
-// RegSetValueExA stores string data as Windows does: converted to UTF-16, exactly the bytes given.
-std::string wide_data(DWORD type, const BYTE *data, DWORD size) {
-    // Non-string types, and null data, pass through as raw bytes. String data is converted byte
-    // for byte, so a given trailing NUL byte becomes a two-byte NUL: "ab" plus NUL (3 bytes) is
-    // stored as 6 bytes.
-    if (!is_string_type(type) || !data) return std::string(reinterpret_cast<const char *>(data), data ? size : 0);
-    return bytes_of(pal::utf8_to_utf16(std::string_view(reinterpret_cast<const char *>(data), size)));
-}
-
 LSTATUS delete_value_common(HKEY hKey, WStringView sub, WStringView name) {
     return run([&]() -> LSTATUS {
         Key k;
@@ -275,32 +304,61 @@
     });
 }
 
-LSTATUS delete_key_common(HKEY hKey, const WString *sub, REGSAM sam, bool tree) {
+// RegDeleteKey, RegDeleteKeyEx and RegDeleteTree in either width.
+template <class C> LSTATUS delete_key_common(HKEY hKey, const C *lpSubKey, REGSAM sam, bool tree) {
+    // A null subkey is allowed only for a tree delete, which empties hKey's key without removing
+    // it. An empty subkey is not the same as a null one, so the pointer decides below.
+    if (!lpSubKey && !tree) return ERROR_INVALID_PARAMETER;
+    const auto sub = name_arg(lpSubKey);
     return run([&]() -> LSTATUS {
         Key k;
         LSTATUS r = resolve(hKey, k);
         if (r != ERROR_SUCCESS) return r;
-        // A null subkey is allowed only for a tree delete, which empties hKey's key without
-        // removing it.
-        if (!sub) return tree ? delete_contents(k) : ERROR_INVALID_PARAMETER;
-        return delete_key(k, *sub, sam, tree);
-    });
-}
-
-LSTATUS enum_key_common(HKEY hKey, DWORD index, std::string &name, std::string &cls, FILETIME &ft) {
-    return run([&]() -> LSTATUS {
+        if (!lpSubKey) return delete_contents(k);
+        // Only the WOW64 view bits of sam reach the store.
+        return delete_key(k, sub, sam & KEY_WOW64_RES, tree);
+    });
+}
+
+// RegEnumKeyEx in either width: the name and class counts are in the caller's units.
+template <class C>
+LSTATUS enum_key_common(HKEY hKey, DWORD index, C *lpName, LPDWORD lpcchName, C *lpClass, LPDWORD lpcchClass,
+                        PFILETIME lpftLastWriteTime) {
+    if (!lpName || !lpcchName || (lpClass && !lpcchClass)) return ERROR_INVALID_PARAMETER;
+    std::string name, cls;
+    FILETIME ft{};
+    LSTATUS r = run([&]() -> LSTATUS {
         Key k;
         LSTATUS r = resolve(hKey, k);
         return r == ERROR_SUCCESS ? enum_key(k, index, name, cls, ft) : r;
     });
-}
-
-LSTATUS enum_value_common(HKEY hKey, DWORD index, std::string &name, DWORD &type, std::string &data) {
-    return run([&]() -> LSTATUS {
+    // The name is written before the class, so when only the class buffer is too short the call
+    // returns ERROR_MORE_DATA with the name already copied.
+    if (r == ERROR_SUCCESS) r = give_name(caller_text<C>(name), lpName, lpcchName);
+    if (r == ERROR_SUCCESS && lpClass) r = give_name(caller_text<C>(cls), lpClass, lpcchClass);
+    if (r == ERROR_SUCCESS && lpftLastWriteTime) *lpftLastWriteTime = ft;
+    return r;
+}
+
+// RegEnumValue in either width.
+template <class C>
+LSTATUS enum_value_common(HKEY hKey, DWORD index, C *lpValueName, LPDWORD lpcchValueName, LPDWORD lpType,
+                          LPBYTE lpData, LPDWORD lpcbData) {
+    // A null data buffer with a size is a size query through give.
+    if (!lpValueName || !lpcchValueName || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
+    std::string name, data;
+    DWORD type = 0;
+    LSTATUS r = run([&]() -> LSTATUS {
         Key k;
         LSTATUS r = resolve(hKey, k);
         return r == ERROR_SUCCESS ? enum_value(k, index, name, type, data) : r;
     });
+    if (r == ERROR_SUCCESS) r = give_name(caller_text<C>(name), lpValueName, lpcchValueName);
+    if (r != ERROR_SUCCESS) return r;
+    if (lpType) *lpType = type;
+    // Converted before give measures it, so the A form reports the data size in ANSI bytes.
+    to_caller_data<C>(type, data);
+    return give(data, lpData, lpcbData);
 }
 
 LSTATUS info_common(HKEY hKey, KeyInfo &info) {
@@ -321,12 +379,8 @@
     KeyInfo info;
     LSTATUS r = info_common(hKey, info);
     if (r != ERROR_SUCCESS) return r;
-    constexpr bool ansi = std::is_same_v<C, char>;
-    std::basic_string<C> cls;
-    if constexpr (ansi)
-        cls = info.cls;
-    else
-        cls = pal::utf8_to_utf16(info.cls);
+    constexpr bool ansi = is_ansi<C>;
+    std::basic_string<C> cls = caller_text<C>(info.cls);
     // On a short buffer the count becomes the class length without the terminator; give_name
     // cannot fail after this check, so its result is ignored.
     if (lpClass) {
@@ -430,50 +484,42 @@
 
 PALAPI LSTATUS RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                                 LPDWORD lpcbData) {
-    return query_common(hKey, wview(lpValueName), lpReserved, lpType, lpData, lpcbData, false);
+    return query_common(hKey, lpValueName, lpReserved, lpType, lpData, lpcbData);
 }
 
 PALAPI LSTATUS RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                                 LPDWORD lpcbData) {
-    return query_common(hKey, pal::wide_text(lpValueName), lpReserved, lpType, lpData, lpcbData, true);
+    return query_common(hKey, lpValueName, lpReserved, lpType, lpData, lpcbData);
 }
 
 PALAPI LSTATUS RegGetValueW(HKEY hkey, LPCWSTR lpSubKey, LPCWSTR lpValue, DWORD dwFlags, LPDWORD pdwType,
                             PVOID pvData, LPDWORD pcbData) {
-    return get_common(hkey, wview(lpSubKey), wview(lpValue), dwFlags, pdwType, pvData, pcbData, false);
+    return get_common(hkey, lpSubKey, lpValue, dwFlags, pdwType, pvData, pcbData);
 }
 
 PALAPI LSTATUS RegGetValueA(HKEY hkey, LPCSTR lpSubKey, LPCSTR lpValue, DWORD dwFlags, LPDWORD pdwType,
                             PVOID pvData, LPDWORD pcbData) {
-    return get_common(hkey, pal::wide_text(lpSubKey), pal::wide_text(lpValue), dwFlags, pdwType, pvData, pcbData, true);
+    return get_common(hkey, lpSubKey, lpValue, dwFlags, pdwType, pvData, pcbData);
 }
 
 PALAPI LSTATUS RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE *lpData,
                               DWORD cbData) {
-    return set_common(hKey, WStringView(), false, wview(lpValueName), dwType, lpData, cbData);
+    return set_common<WCHAR>(hKey, nullptr, lpValueName, dwType, lpData, cbData);
 }
 
 PALAPI LSTATUS RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD, DWORD dwType, const BYTE *lpData,
                               DWORD cbData) {
-    // Checked here as well, because wide_data turns null data into an empty string and set_common
-    // would then no longer see the null pointer.
-    if (!lpData && cbData) return ERROR_NOACCESS;
-    std::string data = wide_data(dwType, lpData, cbData);
-    return set_common(hKey, WStringView(), false, pal::wide_text(lpValueName), dwType, data.data(),
-                      static_cast<DWORD>(data.size()));
+    return set_common<char>(hKey, nullptr, lpValueName, dwType, lpData, cbData);
 }
 
 PALAPI LSTATUS RegSetKeyValueW(HKEY hKey, LPCWSTR lpSubKey, LPCWSTR lpValueName, DWORD dwType, LPCVOID lpData,
                                DWORD cbData) {
-    return set_common(hKey, wview(lpSubKey), true, wview(lpValueName), dwType, lpData, cbData);
+    return set_common<WCHAR>(hKey, lpSubKey, lpValueName, dwType, lpData, cbData);
 }
 
 PALAPI LSTATUS RegSetKeyValueA(HKEY hKey, LPCSTR lpSubKey, LPCSTR lpValueName, DWORD dwType, LPCVOID lpData,
                                DWORD cbData) {
-    if (!lpData && cbData) return ERROR_NOACCESS;
-    std::string data = wide_data(dwType, static_cast<const BYTE *>(lpData), cbData);
-    return set_common(hKey, pal::wide_text(lpSubKey), true, pal::wide_text(lpValueName), dwType, data.data(),
-                      static_cast<DWORD>(data.size()));
+    return set_common<char>(hKey, lpSubKey, lpValueName, dwType, lpData, cbData);
 }
 
 PALAPI LSTATUS RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
@@ -496,55 +542,22 @@
 
 PALAPI LSTATUS RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD, LPWSTR lpClass,
                              LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
-    if (!lpName || !lpcchName || (lpClass && !lpcchClass)) return ERROR_INVALID_PARAMETER;
-    std::string name, cls;
-    FILETIME ft{};
-    LSTATUS r = enum_key_common(hKey, dwIndex, name, cls, ft);
-    // The name is written before the class, so when only the class buffer is too short the call
-    // returns ERROR_MORE_DATA with the name already copied.
-    if (r == ERROR_SUCCESS) r = give_name(pal::utf8_to_utf16(name), lpName, lpcchName);
-    if (r == ERROR_SUCCESS && lpClass) r = give_name(pal::utf8_to_utf16(cls), lpClass, lpcchClass);
-    if (r == ERROR_SUCCESS && lpftLastWriteTime) *lpftLastWriteTime = ft;
-    return r;
+    return enum_key_common(hKey, dwIndex, lpName, lpcchName, lpClass, lpcchClass, lpftLastWriteTime);
 }
 
 PALAPI LSTATUS RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD, LPSTR lpClass,
                              LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
-    if (!lpName || !lpcchName || (lpClass && !lpcchClass)) return ERROR_INVALID_PARAMETER;
-    std::string name, cls;
-    FILETIME ft{};
-    LSTATUS r = enum_key_common(hKey, dwIndex, name, cls, ft);
-    if (r == ERROR_SUCCESS) r = give_name(name, lpName, lpcchName);
-    if (r == ERROR_SUCCESS && lpClass) r = give_name(cls, lpClass, lpcchClass);
-    if (r == ERROR_SUCCESS && lpftLastWriteTime) *lpftLastWriteTime = ft;
-    return r;
+    return enum_key_common(hKey, dwIndex, lpName, lpcchName, lpClass, lpcchClass, lpftLastWriteTime);
 }
 
 PALAPI LSTATUS RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName, LPDWORD,
                              LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-    // A null data buffer with a size is a size query through give.
-    if (!lpValueName || !lpcchValueName || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-    std::string name, data;
-    DWORD type = 0;
-    LSTATUS r = enum_value_common(hKey, dwIndex, name, type, data);
-    if (r == ERROR_SUCCESS) r = give_name(pal::utf8_to_utf16(name), lpValueName, lpcchValueName);
-    if (r != ERROR_SUCCESS) return r;
-    if (lpType) *lpType = type;
-    return give(data, lpData, lpcbData);
+    return enum_value_common(hKey, dwIndex, lpValueName, lpcchValueName, lpType, lpData, lpcbData);
 }
 
 PALAPI LSTATUS RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName, LPDWORD,
                              LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-    if (!lpValueName || !lpcchValueName || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-    std::string name, data;
-    DWORD type = 0;
-    LSTATUS r = enum_value_common(hKey, dwIndex, name, type, data);
-    if (r == ERROR_SUCCESS) r = give_name(name, lpValueName, lpcchValueName);
-    if (r != ERROR_SUCCESS) return r;
-    if (lpType) *lpType = type;
-    // The data size reported is in ANSI bytes, after conversion.
-    if (is_string_type(type)) data = to_ansi_data(data);
-    return give(data, lpData, lpcbData);
+    return enum_value_common(hKey, dwIndex, lpValueName, lpcchValueName, lpType, lpData, lpcbData);
 }
 
 PALAPI LSTATUS RegQueryInfoKeyW(HKEY hKey, LPWSTR lpClass, LPDWORD lpcchClass, LPDWORD lpReserved,
@@ -566,41 +579,28 @@
 // ---- deleting keys ----
 
 PALAPI LSTATUS RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
-    if (!lpSubKey) return ERROR_INVALID_PARAMETER;
-    WString sub(wview(lpSubKey));
     // A sam of 0 passes no WOW64 view bits.
-    return delete_key_common(hKey, &sub, 0, false);
+    return delete_key_common(hKey, lpSubKey, 0, false);
 }
 
 PALAPI LSTATUS RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
-    if (!lpSubKey) return ERROR_INVALID_PARAMETER;
-    WString sub = pal::wide_text(lpSubKey);
-    return delete_key_common(hKey, &sub, 0, false);
+    return delete_key_common(hKey, lpSubKey, 0, false);
 }
 
 PALAPI LSTATUS RegDeleteKeyExW(HKEY hKey, LPCWSTR lpSubKey, REGSAM samDesired, DWORD) {
-    if (!lpSubKey) return ERROR_INVALID_PARAMETER;
-    WString sub(wview(lpSubKey));
-    // Only the WOW64 view bits of samDesired reach the store.
-    return delete_key_common(hKey, &sub, samDesired & KEY_WOW64_RES, false);
+    return delete_key_common(hKey, lpSubKey, samDesired, false);
 }
 
 PALAPI LSTATUS RegDeleteKeyExA(HKEY hKey, LPCSTR lpSubKey, REGSAM samDesired, DWORD) {
-    if (!lpSubKey) return ERROR_INVALID_PARAMETER;
-    WString sub = pal::wide_text(lpSubKey);
-    return delete_key_common(hKey, &sub, samDesired & KEY_WOW64_RES, false);
+    return delete_key_common(hKey, lpSubKey, samDesired, false);
 }
 
 PALAPI LSTATUS RegDeleteTreeW(HKEY hKey, LPCWSTR lpSubKey) {
     // A null subkey empties hKey's key itself, keeping the key and deleting its subkeys and
     // values.
-    if (!lpSubKey) return delete_key_common(hKey, nullptr, 0, true);
-    WString sub(wview(lpSubKey));
-    return delete_key_common(hKey, &sub, 0, true);
+    return delete_key_common(hKey, lpSubKey, 0, true);
 }
 
 PALAPI LSTATUS RegDeleteTreeA(HKEY hKey, LPCSTR lpSubKey) {
-    if (!lpSubKey) return delete_key_common(hKey, nullptr, 0, true);
-    WString sub = pal::wide_text(lpSubKey);
-    return delete_key_common(hKey, &sub, 0, true);
-}
+    return delete_key_common(hKey, lpSubKey, 0, true);
+}
